The source intake tests say nothing about what happens to trade messages that still wait when their source is being deleted. Please cover that the stacked and the queued messages are discarded, that the number dropped is answered, and that a later start with a target ready routes none of them, including those left behind by a stop. Routing a deleted source's trades would open unwanted positions.

The comment at the top of the file lists what the tests follow: trade messages held while the EA boards, stacked, netted or expired, queued, and handed to the routing engine. It has no word about messages that still wait when their source goes for good. zorb_metatrader declares discard_waiting_messages for this case: it drops everything queued or stacked and answers how many messages that was, whereas a stop alone keeps them for the next start. If a regression made it miss one of the two places, a trade of a deleted source could still be routed, so I want that contract pinned here.

I put the new test right after the one that ends in expect_only_pending_routed(s, 61, 62), because the two belong together: there a message left by a stop is still routed, here a discard comes in between and nothing may be. That helper does not fit the new test, since it expects one routed ticket and the new test expects none. I check the counts and the recording engine directly instead.

The first source has messages in both places at once. With no target ready, tickets 71 and 72 go onto the stack. Once facade->ready is true, ticket 73 goes into the queue. The test first asserts a stacked count of 2 and a queued count of 1, so that the discard cannot pass on an empty source. The discard must then answer 3 and leave both counts at 0, and a second discard must answer 0. A discard that cleared only the stack would answer 2 and leave ticket 73 in the queue, so the test would fail on both.

The second source follows the order a deletion probably takes, which is to stop first and then discard. Tickets 74 and 75 are queued, and stop_thread moves them onto the stack, so the test asserts a stacked count of 2 before the discard answers 2. Without the discard, the next start would route both tickets, because they are fresh and a target is ready. The test never advances the clock, and this matters: a market entry that had grown too old would be dropped by the replay anyway, and an empty engine would then prove nothing about the discard of that entry.

Finally both sources start their threads while the target is still ready, and the shared engine must stay empty. Nothing signals that a message was not routed, so the test waits 300 ms before it looks. A message pushed afterwards as a marker would avoid the wait, but it would also require that a source accepts trades after a discard, which the contract does not promise. The discard belongs to a source on its way out, so I leave that open. The only other thing to change is the comment at the top, which gains a sentence about deletion so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A source between the bridge and the routing engine: trade messages held while the EA boards, stacked while no
 // target can trade and netted or expired there, queued otherwise, and handed on the source's own thread to the
-// routing engine once the gate's checks pass - with the raw hash and the source id each where it belongs.
+// routing engine once the gate's checks pass - with the raw hash and the source id each where it belongs. What
+// still waits when its source is deleted is discarded, not routed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +315,36 @@
     test_clock::advance(60000);
     ASSERT_TRUE(s->start_thread());
     expect_only_pending_routed(s, 61, 62);
+}
+
+// A source that is being deleted drops what still waits, on the stack and in the queue alike, and answers how many
+// messages that was: a start after it routes none of them, though a target is ready and none is too old.
+TEST_F(source_intake, ADiscardDropsStackedAndQueuedMessagesAndTheNextStartRoutesNone) {
+    auto s = mt4("7305");
+    push(s, mt4_trade(90, 0, 71));  // no target ready: stacked
+    push(s, mt4_trade(90, 2, 72));
+    facade->ready = true;
+    push(s, mt4_trade(90, 0, 73));  // a target can trade: queued
+    ASSERT_EQ(s->stacked_count(), 2u);
+    ASSERT_EQ(s->queued_messages(), 1u);
+    EXPECT_EQ(s->discard_waiting_messages(), 3u);
+    EXPECT_EQ(s->stacked_count(), 0u);
+    EXPECT_EQ(s->queued_messages(), 0u);
+    EXPECT_EQ(s->discard_waiting_messages(), 0u) << "nothing left to drop";
+
+    // What a stop moved from the queue onto the stack for the next start goes as well.
+    auto t = mt4("7306");
+    push(t, mt4_trade(90, 0, 74));
+    push(t, mt4_trade(90, 2, 75));
+    t->stop_thread();
+    ASSERT_EQ(t->stacked_count(), 2u);
+    EXPECT_EQ(t->discard_waiting_messages(), 2u);
+    EXPECT_EQ(t->stacked_count(), 0u);
+
+    ASSERT_TRUE(s->start_thread());
+    ASSERT_TRUE(t->start_thread());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(engine->copy().empty());
 }
 
 // The EA reports its positions while the dispatch thread routes an earlier trade, and opens a position right after:
